When a picture or sound fails to load at start-up, the error only names the file. Someone preparing a league folder cannot tell whether the file is absent or unopenable, or is there but unusable. The message should also say which, after the text it has today.

carregar_figura throws erro_recurso whenever load_bitmap returns null, and the loop in carregar_recursos does the same for load_sample. Both messages stop at the path. A null result covers quite different situations: a misspelt or missing file, one without read permission, or one that opens but holds something the library cannot decode. The first two call for fixing the folder, the last for exporting the file again, and the present text does not distinguish them.

I want a single helper, falha_ao_carregar, that builds the erro_recurso for both places, so pictures and sounds are worded alike. It tries std::fopen on the path in "rb" mode and picks the reason from the result. <cstdio> is already in use here, so no new include is needed. Checking before each load would be the alternative, but that opens every file twice in a normal start-up. Asking only after a failure leaves successful loads as they are.

Take a sound path liga/data/sons/InGame/gol.wav that does not exist. Today the message is "cannot load the sound liga/data/sons/InGame/gol.wav"; with the helper it continues with ": the file is missing or cannot be opened". If a text file has been saved under that name and load_sample rejects it, today's message is identical, while the new one ends in ": the file opens, but does not load as a sound". I avoid saying "damaged", because a load can also fail for lack of memory, and the chosen wording is still true then.

The exception type and the beginning of the text stay the same, so a handler that catches erro_recurso or looks for the path still works; only a comparison with the complete message would notice. The club crests and shirts also go through carregar_figura, so their failures gain the reason too. A test should pin down both endings, for a picture and for a sound, using an absent path and a file of plain text, and check that the path is still in the message.

@@ -25,9 +25,21 @@
 
 static const std::string FIGURAS = "data/texturas/InGame/";
 
+// The error for a file that did not load. A missing file and one of the wrong format are mended
+// differently, so the message tells them apart. `o_que` is what the file should hold. The file is
+// tried only here, after the failure: a load that works opens it once.
+static erro_recurso falha_ao_carregar(const std::string& o_que, const std::string& caminho) {
+    std::string motivo = "the file is missing or cannot be opened";
+    if (std::FILE* f = std::fopen(caminho.c_str(), "rb")) {
+        std::fclose(f);
+        motivo = "the file opens, but does not load as a " + o_que;
+    }
+    return erro_recurso("cannot load the " + o_que + " " + caminho + ": " + motivo);
+}
+
 BITMAP* carregar_figura(const std::string& caminho) {
     BITMAP* b = load_bitmap(caminho.c_str(), nullptr);
-    if (!b) throw erro_recurso("cannot load the picture " + caminho);
+    if (!b) throw falha_ao_carregar("picture", caminho);
     return b;
 }
 
@@ -72,7 +84,7 @@
     for (int i = 0; i < NUM_AMOSTRAS; ++i) {
         const std::string som = caminho_na_liga(raiz, ARQUIVOS_AMOSTRAS[i]);
         jan.rec.amostras[i] = load_sample(som.c_str());
-        if (!jan.rec.amostras[i]) throw erro_recurso("cannot load the sound " + som);
+        if (!jan.rec.amostras[i]) throw falha_ao_carregar("sound", som);
     }
     const std::string figuras = caminho_na_liga(raiz, FIGURAS);
 
